The feed benchmark only times turns in which the links are the same as in the turn before. It says nothing about a refresh after a link has changed, or about the second refresh of a turn, which reads only rows that were never read. Please measure both, hot and cold, without timing the change itself. The final check must also be able to vouch for these cases. Today every link reports the same octets, so a row filled from the wrong link passes, and a link without a row goes unnoticed.

The benchmark builds a box once, refreshes it three times and then times one refresh after another. Between two refreshes only the octets and the clock move. The set of links stays as the constructor made it, so every timed refresh is the steady case.

The feed has at least two other situations to deal with. `CounterFeed` keeps the generations of links and rows by which it found its listed links, so after a link has changed it probably has to find the rows of all links again. The agent may also refresh a second time within a turn, with `Rows::neverRead`, when a row has come since the first refresh. That is probably another full bulk read made for the sake of a few rows. Neither cost appears in any figure today.

The check at the end is too weak to support such cases. `octetsAre` sets one pair of values, and `answer` copies that pair into the message of every link. On the first refresh `octets_` is 1500, so link 1 and link 2 both say 1500 in and 1501 out. If the feed put the octets of link 2 into the row of link 1, `allRead` would still find 1500 and 1501 there and return true. Finding the right row is exactly what a changed link puts at risk, so I want to fix this together with the new cases.

The second weakness is that `allRead` walks over the rows of the table and not over the links. A link that has no row is simply never looked at, and an empty table would pass. Once a row is given up and another one is taken during the run, a lost row is a realistic mistake, and the check has to notice it.

For the octets I give each link a fixed lead, its index shifted left by 32 bits, which the stand-in kernel adds to both values. After the first refresh link 1 says 4294968796 in and 4294968797 out, while link 2 says 8589936092 and 8589936093. A swapped row then fails at once. A refresh adds 1500 octets, so it would take more than two million refreshes before one link reached the value from which its neighbour started. Even then the two would still differ within any single turn, because all links grow together.

A smaller lead, such as the index itself, would also separate the links within a turn. However, link 1501 would then say in one turn what link 1 says in the next, which makes a wrong value harder to interpret. The wide lead costs nothing more. At 4000 links it stays near 2^44, far below the 63 bits that a counter in the table can hold.

`octetsAre` keeps its two parameters, so the refreshes of `Box` and `ByHand` set the kernel's octets as before. Only the checks have to add the lead. `ByHand` stores the link with index n in row n - 1, so its check can work out the expected values from the row's position. The feed's check asks `LinkFeed` for the interface of each index and `CounterWriter` for that interface's row, and it returns false when there is none. The row itself is still read through `CounterTable::read`, and its time and restarts are still compared.

There are several ways to change a link. Removing one and bringing it back under its old name is the obvious one, but the counter writer treats an interface that comes back as restarted, so the condition `restarts == 0` would no longer hold for it. Renaming a link to a name that was never used avoids this. According to the link table's contract, a rename is reported as a link that has gone and another that is there. The old row is therefore given up, and the new one starts out never read and without restarts.

The kernel also keeps listing the same index after a rename, so the stand-in needs no notion of a missing link. `append` takes the number for the name separately from the index. With 1000 links, the first rename turns link 1 from swp1 into swp1001, the second turns link 2 into swp1002, and so on round the box. The messages that the constructor makes stay the same, because it passes the same number for both.

The rename is delivered as a notice through `LinkTable::handle`, followed by `settle`, in a loop turn of its own. I compare the link feed's generation before and after it and abort if it has not moved. Without that, a notice that was silently ignored would turn the new case into a second copy of the steady one, and its figure would look excellent for the wrong reason.

For the second refresh of a turn, the untimed part runs a whole refresh, renames a link and then lets the kernel's octets go up by another 500. The timed part calls the feed with `Rows::neverRead` and does not move the clock. If the turn's octets are 3000, the renamed link must say 3500 plus its lead, and every other link must still say 3000 plus its own. This pins down that the second refresh leaves rows alone that were read before. The next full refresh stands at 4500, so no counter goes backwards.

Strictly speaking, the two refreshes happen in two loop turns with the same time, since the timer can only be paused between calls. As far as the interface of `CounterFeed` shows, it goes by the turn's time and by the rows it is asked for, not by the turn's number. The figure should therefore be the right one.

In `measure`, the preparation runs before the three warm-up refreshes as well as before each timed one. The case for the second refresh depends on that, because its own `refresh` never moves the clock. Whether a reader has such a preparation is decided at compile time, so the readers without one keep their loop and are not paused when hot. The hot figures of the new cases do include the small cost of pausing and resuming the timer, and they should be compared with `feed` with that in mind.

In the cold cases the change has to come before the caches are emptied. In the other order, the rename would bring links and rows back into the cache, and the figure would be neither hot nor cold. Both new cases use the same sizes and the same counter per link as the others, because the kernel's answer still lists all links. What the check should pin down is that each link has a row, that the row holds that link's own octets at the right time, and that a refresh for new rows touches no others.

@@ -5,6 +5,10 @@
 // `kernelAlone` is the part of all of them that is this program's: making the messages. `feedOfOldKernel` is the feed
 // of a box whose rows lie in another order than that in which the kernel lists the links.
 //
+// In all of these no link has changed since the refresh before. `feedAfterChange` is the feed where one has got another
+// name, and with it a new row, so that the rows are to be found anew. `feedOfLateLink` is the second refresh of a turn,
+// for the row of a link that got its name after the first one. The change itself is not timed.
+//
 // In the cases named `cold` the caches are emptied between two refreshes, as they are at one refresh a second.
 #include <benchmark/benchmark.h>
 #include <libmnl/libmnl.h>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Answers one question for the counters of links 1 to N. The octets of all are those that were set last.
+// Answers one question for the counters of links 1 to N. The octets of each are those that were set last and what the
+// link is ahead by: no two links say the same, so that a row with the octets of another link shows.
 class StandInKernel {
  public:
    StandInKernel() {
@@ -47,6 +52,8 @@
       step_ = step;
    }
    void octetsAre( uint64_t in, uint64_t out ) { octets_ = { in, out }; }
+   // From one link to the next it is more than a link counts in two million refreshes.
+   [[nodiscard]] static constexpr uint64_t aheadBy( uint32_t index ) { return uint64_t{ index } << 32; }
    void ask() { next_ = 0; }
    [[nodiscard]] ssize_t answer( char * buffer, std::size_t room ) {
       char * end = buffer;
@@ -54,7 +61,8 @@
          std::memcpy( end, message_.data(), bytes_ );
          auto const index = static_cast<uint32_t>( next_ * step_ % links_ + 1 );
          std::memcpy( end + indexAt, &index, sizeof index );
-         std::memcpy( end + octetsAt, octets_.data(), sizeof octets_ );
+         std::array<uint64_t, 2> const octets{ octets_[0] + aheadBy( index ), octets_[1] + aheadBy( index ) };
+         std::memcpy( end + octetsAt, octets.data(), sizeof octets );
       }
       if( end != buffer ) return end - buffer;
       nlmsghdr & header = *mnl_nlmsg_put_header( buffer );
@@ -98,12 +106,12 @@
 // The box's links and their rows, filled from the kernel's messages as the agent does it.
 class Box {
  public:
-   explicit Box( int64_t links, int64_t step = 1 ) {
+   explicit Box( int64_t links, int64_t step = 1 ) : count_( static_cast<int>( links ) ) {
       std::vector<std::byte> answer;
-      for( int64_t i = 1; i <= links; ++i ) append( answer, RTM_NEWLINK, static_cast<int>( i ) );
-      append( answer, NLMSG_DONE, 0 );
+      for( int i = 1; i <= count_; ++i ) append( answer, RTM_NEWLINK, i, i );
+      append( answer, NLMSG_DONE, 0, 0 );
       std::vector<std::byte> end;
-      append( end, NLMSG_DONE, 0 );
+      append( end, NLMSG_DONE, 0, 0 );
       kernel().linksAre( links, step );
       loop_.turn( [&] {
          table_.askedIs( Host::Linux::LinkTable::Missing::links );
@@ -124,26 +132,61 @@
       octets_ += 1500;
       kernel().octetsAre( octets_, octets_ + 1 );
       loop_.runUntil( *clock_, now_ );
-      loop_.turn( [this] { feed_.refresh( KelQuill::Rows::all ); } );
-   }
+      readRows( KelQuill::Rows::all );
+   }
+   // Whether each link has a row, and that says what the kernel said last of this link.
    [[nodiscard]] bool allRead() const {
-      auto const & rows = writer_.table();
-      for( uint32_t i = 0; i < rows.rows(); ++i ) {
-         auto const read = KelQuill::CounterTable::read( rows.row( i ) );
-         bool const right = read && read->readTime == now_ && read->inOctets.value() == octets_ &&
-                            read->outOctets.value() == octets_ + 1 && read->restarts == 0;
-         if( !right ) return false;
+      for( int index = 1; index <= count_; ++index ) {
+         if( !says( index, octets_ ) ) return false;
       }
       return true;
    }
 
- private:
-   static void append( std::vector<std::byte> & bytes, std::uint16_t type, int index ) {
+ protected:
+   [[nodiscard]] int links() const { return count_; }
+   // Those of the last refresh of all rows, without what each link is ahead by.
+   [[nodiscard]] uint64_t octets() const { return octets_; }
+   // The index of the link that was renamed last; 0: none was.
+   [[nodiscard]] int renamed() const { return renamed_; }
+
+   // In a turn at the time that it is.
+   void readRows( KelQuill::Rows rows ) {
+      loop_.turn( [this, rows] { feed_.refresh( rows ); } );
+   }
+
+   // A link, each time the next one, gets a name that none has had: its row is given up, and it has another that was
+   // never read. An old name would not do, because an interface that comes back counts as restarted.
+   void renameNext() {
+      renamed_ = renamed_ % count_ + 1;
+      std::vector<std::byte> notice;
+      append( notice, RTM_NEWLINK, renamed_, ++lastNumber_ );
+      uint32_t const before = links_.generation();
+      loop_.turn( [&] {
+         if( table_.handle( notice ) != 0 ) std::abort();
+         table_.settle();
+      } );
+      // Or the refresh that follows would be one like any other.
+      if( links_.generation() == before ) std::abort();
+   }
+
+   // Whether the link's row was read at the time that it is, when all links had counted that many octets.
+   [[nodiscard]] bool says( int index, uint64_t counted ) const {
+      auto const row = writer_.row( links_.interface( index ) );
+      if( !row ) return false;
+      auto const read = KelQuill::CounterTable::read( writer_.table().row( *row ) );
+      uint64_t const in = counted + StandInKernel::aheadBy( static_cast<uint32_t>( index ) );
+      return read && read->readTime == now_ && read->inOctets.value() == in && read->outOctets.value() == in + 1 &&
+             read->restarts == 0;
+   }
+
+ private:
+   // `number` is that in the link's name.
+   static void append( std::vector<std::byte> & bytes, std::uint16_t type, int index, int number ) {
       alignas( nlmsghdr ) std::array<char, 256> room{};
       nlmsghdr & header = *mnl_nlmsg_put_header( room.data() );
       header.nlmsg_type = type;
       static_cast<ifinfomsg *>( mnl_nlmsg_put_extra_header( &header, sizeof( ifinfomsg ) ) )->ifi_index = index;
-      mnl_attr_put_strz( &header, IFLA_IFNAME, ( "swp" + std::to_string( index ) ).c_str() );
+      mnl_attr_put_strz( &header, IFLA_IFNAME, ( "swp" + std::to_string( number ) ).c_str() );
       auto const made = std::as_bytes( std::span( room ) ).first( header.nlmsg_len );
       bytes.insert( bytes.end(), made.begin(), made.end() );
    }
@@ -159,12 +202,47 @@
    Host::LinkFeed links_{ records_, writer_, {} };
    Host::Linux::LinkTable table_{ links_ };
    Host::CounterFeed feed_{ links_, writer_, {} };
+   int const count_;          // of links, whose indices are 1 to this
+   int lastNumber_ = count_;  // the highest in a name so far
+   int renamed_ = 0;
 };
 
 // A kernel that keeps its links in a hash table lists them by the last 8 bits of their indices. Prime to all sizes
 // here, so that each comes once.
 struct BoxOfOldKernel : Box {
    explicit BoxOfOldKernel( int64_t links ) : Box( links, 257 ) {}
+};
+
+// One link has changed since the refresh before.
+class BoxOfChanges : public Box {
+ public:
+   using Box::Box;
+
+   void change() { renameNext(); }
+};
+
+// One link has changed since the turn's refresh, and the feed is asked once more, for rows that were never read. What
+// the other links have counted in between must not get into their rows.
+class BoxOfLateLink : public Box {
+ public:
+   using Box::Box;
+
+   void change() {
+      Box::refresh();
+      renameNext();
+      kernel().octetsAre( lateOctets(), lateOctets() + 1 );
+   }
+   [[gnu::noinline]] void refresh() { readRows( KelQuill::Rows::neverRead ); }
+   [[nodiscard]] bool allRead() const {
+      for( int index = 1; index <= links(); ++index ) {
+         if( !says( index, index == renamed() ? lateOctets() : octets() ) ) return false;
+      }
+      return true;
+   }
+
+ private:
+   // Fewer than at the next refresh of all rows, so that no counter goes backwards.
+   [[nodiscard]] uint64_t lateOctets() const { return octets() + 500; }
 };
 
 // No more than the answer and rows of the table's form.
@@ -193,9 +271,12 @@
       for( Listed const & link : listed_ ) write( rows_[link.row], link );
    }
    [[nodiscard]] bool allRead() const {
-      return std::all_of( rows_.begin(), rows_.end(), [this]( Row const & row ) {
-         return row.time == now_ && row.in == octets_ && row.out == octets_ + 1;
-      } );
+      for( std::size_t i = 0; i < rows_.size(); ++i ) {
+         Row const & row = rows_[i];
+         uint64_t const in = octets_ + StandInKernel::aheadBy( static_cast<uint32_t>( i + 1 ) );
+         if( row.time != now_ || row.in != in || row.out != in + 1 ) return false;
+      }
+      return true;
    }
 
  private:
@@ -249,15 +330,27 @@
    std::vector<char> buffer_ = std::vector<char>( StandInKernel::partBytes );
 };
 
+// A reader that has something happen before each refresh, which is not timed.
+template<class Reader>
+concept Changing = requires( Reader & reader ) { reader.change(); };
+
 template<class Reader>
 void measure( benchmark::State & state, bool isCold ) {
    Reader reader( state.range() );
    Bench::Cold cold;
-   for( int i = 0; i < 3; ++i ) reader.refresh();
+   auto const change = [&] {
+      if constexpr( Changing<Reader> ) reader.change();
+   };
+   for( int i = 0; i < 3; ++i ) {
+      change();
+      reader.refresh();
+   }
    for( auto _ : state ) {
-      if( isCold ) {
+      if( isCold || Changing<Reader> ) {
          state.PauseTiming();
-         cold.empty();
+         // In this order: the change would warm what it touches.
+         change();
+         if( isCold ) cold.empty();
          state.ResumeTiming();
       }
       reader.refresh();
@@ -278,6 +371,8 @@
 
 using feed = Box;
 using feedOfOldKernel = BoxOfOldKernel;
+using feedAfterChange = BoxOfChanges;
+using feedOfLateLink = BoxOfLateLink;
 using byHand = ByHand;
 using kernelAlone = KernelAlone;
 
@@ -286,9 +381,13 @@
 BENCHMARK( hot<byHand> ) RATEMON_SIZES;
 BENCHMARK( hot<feed> ) RATEMON_SIZES;
 BENCHMARK( hot<feedOfOldKernel> ) RATEMON_SIZES;
+BENCHMARK( hot<feedAfterChange> ) RATEMON_SIZES;
+BENCHMARK( hot<feedOfLateLink> ) RATEMON_SIZES;
 BENCHMARK( cold<kernelAlone> ) RATEMON_SIZES;
 BENCHMARK( cold<byHand> ) RATEMON_SIZES;
 BENCHMARK( cold<feed> ) RATEMON_SIZES;
 BENCHMARK( cold<feedOfOldKernel> ) RATEMON_SIZES;
+BENCHMARK( cold<feedAfterChange> ) RATEMON_SIZES;
+BENCHMARK( cold<feedOfLateLink> ) RATEMON_SIZES;
 
 }  // namespace
